When two outlined preset bar buttons are joined, with their facing sides marked as connected, each one draws its own complete outline. The seam therefore shows as a double line, twice as thick as the rest of the border. Joined buttons, side by side or stacked, should share a single 1-pixel line so that they read as one control. Unconnected buttons should keep their full outline.

drawButtonBackground lays the hover and press tints and then calls drawRect over the button's whole width and height with a thickness of 1.0f. It never looks at the button's connected edges. Two buttons that touch therefore each paint a line on their own side of the seam. ButtonTextInsets already takes connected edges into account when it places the text, so the outline is the part of the look that ignores them.

Take two buttons of 60 by 30, the first at x = 0 and marked connected on its right, the second at x = 60 and marked connected on its left. Today the first paints its right line in column 59 and the second paints its left line in column 60, so the seam is 2 pixels wide. With the new rule the second button leaves its left side open and only column 59 is painted. Its own strips are then the top at (0, 0, 60, 1), the bottom at (0, 29, 60, 1) and the right at (59, 1, 1, 28).

Exactly one of the two neighbours has to own the shared line. I let the left or upper button keep it, so a button skips its left line when isConnectedOnLeft() is true and its top line when isConnectedOnTop() is true. The right and bottom lines are always drawn. In a fully connected two-by-two block, this rule paints each inner line once. Giving each neighbour half a pixel would blur the line, and pushing the rectangle 1 pixel past the connected side would rely on clipping to hide the surplus line.

outlineColour is 0xafffffff, which is translucent, so a pixel filled twice would come out brighter than the rest. For that reason I cut each strip off the remaining area with the removeFrom calls, which keeps the strips from overlapping at the corners, and fill them together with one fillRectList call. Skipping a side also leaves its pixels to the strips cut afterwards: without a top line, the left and right strips start at y = 0 and reach the button above. An unconnected button still gets all four sides in the same colour and thickness. The tints keep filling the whole button, so on hover the second button's tint starts right beside the shared line.

The rule trusts the flags. If only the first button is marked as connected, the second still draws its left line and the seam stays double. If a button is marked connected on the left but has a gap beside it, its left side stays open. A test should render a 60 by 30 button into an image and check that column 0 is outlined at mid-height without flags, and is clear there with the left side connected. It should do the same for row 0 with the top connected, and check that corner pixels match the other outline pixels.

@@ -24,6 +24,27 @@
 {
     return text == "Q" || text == "R";
 }
+
+// Outlines the button, with one shared line where two buttons are joined: the left or upper button
+// draws it, and the other leaves that side open. The strips never overlap, because the outline
+// colour is translucent and a pixel filled twice would come out brighter.
+void drawOutline(juce::Graphics& g, const juce::Button& button)
+{
+    constexpr float thickness = 1.0f;
+    auto area = button.getLocalBounds().toFloat();
+    juce::RectangleList<float> strips;
+
+    // Each strip is cut off the area that the strips before it have left.
+    if (!button.isConnectedOnTop())
+        strips.addWithoutMerging(area.removeFromTop(thickness));
+    strips.addWithoutMerging(area.removeFromBottom(thickness));
+    if (!button.isConnectedOnLeft())
+        strips.addWithoutMerging(area.removeFromLeft(thickness));
+    strips.addWithoutMerging(area.removeFromRight(thickness));
+
+    g.setColour(juce::Colour(outlineColour));
+    g.fillRectList(strips);
+}
 } // namespace
 
 void Tarvik_CLAF_FlatMenuButton::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -36,8 +57,7 @@
     if (isButtonDown)
         g.fillAll(juce::Colour(pressTint));
 
-    g.setColour(juce::Colour(outlineColour));
-    g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, (float)button.getWidth(), (float)button.getHeight()), 1.0f);
+    drawOutline(g, button);
 }
 
 void Tarvik_CLAF_FlatMenuButton::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
